The tests for the filter that new documents inherit cover regular expressions, Include and Exclude, and the level. They do not check that "lines around", a rule's match case option or a switched-off rule reaches a later document. If one of these were lost, the user would see different lines after a restart and no test would fail. Please cover all three, for a document opened in the same run and after a restart. Also check that the stored filter follows changes while the option is on and is left alone while it is off.

The restart test builds a filter through the bar, switches on the option for new documents, steps the level down once and then looks at the settings key, at a second document and at a document opened after a restart. The filter that travels has more parts than that script touches. CFilterRuleSet also holds a context, which is the "lines around" number, and each rule carries flags for match case and for being switched off.

The context is the clearest gap. The script leaves the bar's context box alone, so its value is the default, 0. A program that forgot to store the context, or forgot to give it to the next document, would produce 0 as well. No check around the level mentions the context, so such a loss would pass unnoticed.

I extend the existing script instead of writing a second restart test for this number. The level and the context are both numbers that belong to the whole filter, and the test already visits each point where they matter: written at once, copied to a document in the same run, read back after a restart, and absent once the option is off. One more value at each point costs little, whereas a separate test would repeat the whole sequence.

The value is entered as a user would enter it. The focus goes to the context box, the text becomes "3", and the focus moves back to the text box. CFilterBar probably takes the number when the text changes and tidies the box when the focus leaves, since its handler takes a flag for rewriting. Doing both steps means the test does not depend on which of the two moments applies the value.

With that input the expected values are concrete. Under the present script the stored Context would be 0, and nobody asks for it. Under the new one ReadDword on kNewDocumentKey has to give 3, the second document's GetFilter().Context() has to be 3, and its box has to read "3". I check both the filter and the box, because a bar could hold the right number and show a stale one, or the reverse.

At the end of that test the option has been switched off and the frame restarted, and the rule list is expected to be empty. An empty list says nothing about the context, and CFilterRuleSet::IsEmpty does not look at it either. So I also ask for a context of 0 there. Otherwise a leftover 3 could slip into a document that is meant to open unfiltered.

The rule flags need their own test, because the restart test's expected list strings already describe two switched-on rules, and changing those would disturb checks that are fine as they are. The new test adds "Session" as an Include rule with match case, switches it off with the space key, then clears the match case box and adds "heartbeat" as an Exclude rule. The list then reads "[ ] Session (Include, match case)" followed by "[x] heartbeat (Exclude)".

The order of those steps is deliberate. "Session" is switched off while it is the only rule in the list, so the space key cannot act on another selected row. The second rule stays switched on, so the filter still has an effect and the later document has a reason to show its bar. I compare the same string in the first document, in the copy opened later in the run and in the copy opened after the restart. If the switched-off flag were dropped on the way, the first line would begin with "[x]" and the comparison would fail.

The recent rules follow a different policy from the filter for new documents. CFilterMemory documents that a remembered rule goes in switched on, while CFilterRuleSet lists EDFR_OFF among the flags a stored rule may carry. The new test therefore expects Kind1 under the recent key to be EDFR_MATCHCASE alone, although the same rule is switched off in the filter. That pins the two policies side by side, where a shared storing routine could easily blur them.

After the restart the test also picks "Session" from the recent rules. Two presses of the down key land on the second entry, the match case box has to be checked again, and pressing Include has to turn the existing rule on instead of listing it a second time. This works only if match case came back both in the recent entry and in the document's own rule, because a difference in that flag would make them two separate rules.

The last piece is the timing of the option, which is simpler to examine on CFilterMemory directly than through windows. FilterChanged is documented to matter only while the option is on. So the new test first reports a change with the option off and expects no Rule0 under the new-document key and no rules in memory. Then it switches the option on with the same filter and expects "alpha" and a context of 5 to be stored at once.

From there it changes the filter while the option is on, and reads the result with a second CFilterMemory, as a later run would. "alpha" has the flags EDFR_EXCLUDE and EDFR_MATCHCASE, whose sum is 5, and "beta" has EDFR_OFF, which is 8. Both have to come back with exactly those flags, together with the errors level and the context of 5. Using distinct flag combinations means that a mix-up between the two rules cannot cancel out.

Shrinking the list is the edge case most likely to go wrong in numbered registry values. After "alpha" is removed, only "beta" belongs in the store, at Rule0. If the old second value stayed behind, a fresh load would read "beta" twice or would report two rules. The test asks for exactly one rule with the text "beta", still switched off. It is an assertion that stops the test, because the following line indexes into the list.

Finally the option goes off, and another rule set is reported. I expect the stored option to be 0, a fresh load to say that it does not apply to new documents, and Rule0 not to be "gamma". I do not require the old filter to stay in the registry or to be cleared, since the interface promises neither. The program itself needs no change for any of this; I expect the new checks to hold because they restate what CFilterMemory and CFilterRuleSet already document.

@@ -261,6 +261,10 @@
     AddRule("Session", IDC_FILTERBAR_INCLUDE);
     Click(IDC_FILTERBAR_APPLYTONEW);
     SendKey(Item(IDC_FILTERBAR_LEVEL), VK_DOWN);
+    // Three lines around, the box left again as a user leaves it.
+    ::SetFocus(Item(IDC_FILTERBAR_CONTEXT));
+    ::SetWindowTextA(Item(IDC_FILTERBAR_CONTEXT), "3");
+    ::SetFocus(TextBox());
 
     // Written at once.
     EXPECT_EQ(ReadString(kRecentKey, "Rule0"), "Session");
@@ -272,6 +276,7 @@
     EXPECT_EQ(ReadString(kNewDocumentKey, "Rule0"), "heart");
     EXPECT_EQ(ReadString(kNewDocumentKey, "Rule1"), "Session");
     EXPECT_EQ(ReadDword(kNewDocumentKey, "Level"), static_cast<DWORD>(EDFL_WARNINGS));
+    EXPECT_EQ(ReadDword(kNewDocumentKey, "Context"), 3u);
 
     // A document opened later in the same run gets the filter, its bar shown.
     std::string copy = m_folder.File("copy.log");
@@ -280,6 +285,8 @@
     EXPECT_TRUE(Active()->IsFilterBarShown());
     EXPECT_EQ(ListedRules(), "[x] heart (Exclude, regex)\n[x] Session (Include)\n");
     EXPECT_EQ(::SendMessageA(Item(IDC_FILTERBAR_LEVEL), CB_GETCURSEL, 0, 0), EDFL_WARNINGS);
+    EXPECT_EQ(Active()->GetFilterBar().GetFilter().Context(), 3);
+    EXPECT_EQ(WindowText(Item(IDC_FILTERBAR_CONTEXT)), "3");
 
     // After a restart, likewise; the recent rules stand in the text box's list.
     CloseFrame(m_frame);
@@ -288,6 +295,8 @@
     EXPECT_TRUE(Active()->IsFilterBarShown());
     EXPECT_EQ(ListedRules(), "[x] heart (Exclude, regex)\n[x] Session (Include)\n");
     EXPECT_EQ(::SendMessageA(Item(IDC_FILTERBAR_APPLYTONEW), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Active()->GetFilterBar().GetFilter().Context(), 3);
+    EXPECT_EQ(WindowText(Item(IDC_FILTERBAR_CONTEXT)), "3");
     HWND box = Item(IDC_FILTERBAR_TEXT);
     ::SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
     ::SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
@@ -310,6 +319,51 @@
     EXPECT_FALSE(Active()->IsFilterBarShown());
     ShowBar();
     EXPECT_EQ(ListedRules(), "");
+    EXPECT_EQ(Active()->GetFilterBar().GetFilter().Context(), 0);
+}
+
+// A rule reaches later documents with its options and its check mark: match case and
+// switched off come along, also after a restart. Among the recent rules the same rule
+// stands switched on.
+TEST_F(FilterBarTest, NewDocumentsGetRulesWithMatchCaseAndSwitchedOffKept)
+{
+    OpenFrame();
+    OpenLevelsLog();
+    ShowBar();
+    Click(IDC_FILTERBAR_APPLYTONEW);
+    Click(IDC_FILTERBAR_MATCHCASE);
+    AddRule("Session", IDC_FILTERBAR_INCLUDE);
+    SelectRule(0);
+    SendKey(Item(IDC_FILTERBAR_RULES), VK_SPACE);
+    Click(IDC_FILTERBAR_MATCHCASE);
+    AddRule("heartbeat", IDC_FILTERBAR_EXCLUDE);
+    const std::string rules = "[ ] Session (Include, match case)\n[x] heartbeat (Exclude)\n";
+    ASSERT_EQ(ListedRules(), rules);
+    EXPECT_EQ(ReadString(kRecentKey, "Rule1"), "Session");
+    EXPECT_EQ(ReadDword(kRecentKey, "Kind1"), static_cast<DWORD>(EDFR_MATCHCASE)) << "switched on";
+
+    std::string copy = m_folder.File("copy.log");
+    ASSERT_TRUE(WriteTextFile(copy, kLevelsLog));
+    ASSERT_TRUE(m_frame->OpenDocument(copy.c_str()));
+    EXPECT_TRUE(Active()->IsFilterBarShown());
+    EXPECT_EQ(ListedRules(), rules);
+
+    CloseFrame(m_frame);
+    OpenFrame();
+    ASSERT_TRUE(m_frame->OpenDocument(copy.c_str()));
+    EXPECT_TRUE(Active()->IsFilterBarShown());
+    EXPECT_EQ(ListedRules(), rules);
+
+    // Picked from the recent rules and added, it is the same rule, switched on again.
+    HWND box = Item(IDC_FILTERBAR_TEXT);
+    ::SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
+    ::SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
+    SendKey(TextBox(), VK_DOWN);
+    SendKey(TextBox(), VK_DOWN);
+    EXPECT_EQ(WindowText(box), "Session");
+    EXPECT_EQ(::SendMessageA(Item(IDC_FILTERBAR_MATCHCASE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Click(IDC_FILTERBAR_INCLUDE);
+    EXPECT_EQ(ListedRules(), "[x] Session (Include, match case)\n[x] heartbeat (Exclude)\n");
 }
 
 // Stored data this program did not write is read as far as it makes sense.
@@ -366,4 +420,53 @@
     EXPECT_EQ(again.RecentRules()[1].text, "rule 21");
     EXPECT_EQ(again.RecentRules()[2].flags, EDFR_EXCLUDE);
 }
+
+// The filter for new documents follows a document's filter while the option is on,
+// whole and also when it gets shorter; while the option is off it is left alone.
+TEST_F(FilterBarTest, TheFilterForNewDocumentsFollowsChangesWhileTheOptionIsOn)
+{
+    m_settings.Create();
+    CFilterMemory memory;
+    memory.Load();
+    CFilterRuleSet filter;
+    filter.Add({"alpha", EDFR_EXCLUDE | EDFR_MATCHCASE});
+    filter.SetContext(5);
+    memory.FilterChanged(filter);
+    EXPECT_TRUE(memory.NewDocumentFilter().Rules().empty()) << "the option is off";
+    EXPECT_EQ(ReadString(kNewDocumentKey, "Rule0"), "<none>");
+
+    memory.SetApplyToNewDocuments(true, filter);
+    EXPECT_EQ(ReadString(kNewDocumentKey, "Rule0"), "alpha");
+    EXPECT_EQ(ReadDword(kNewDocumentKey, "Context"), 5u);
+
+    filter.Add({"beta", EDFR_OFF});
+    filter.SetLevel(EDFL_ERRORS);
+    memory.FilterChanged(filter);
+    CFilterMemory longer;
+    longer.Load();
+    EXPECT_TRUE(longer.AppliesToNewDocuments());
+    ASSERT_EQ(longer.NewDocumentFilter().Rules().size(), 2u);
+    EXPECT_EQ(longer.NewDocumentFilter().Rules()[0].flags, EDFR_EXCLUDE | EDFR_MATCHCASE);
+    EXPECT_EQ(longer.NewDocumentFilter().Rules()[1].flags, EDFR_OFF);
+    EXPECT_EQ(longer.NewDocumentFilter().Level(), EDFL_ERRORS);
+    EXPECT_EQ(longer.NewDocumentFilter().Context(), 5);
+
+    filter.Remove(0);
+    memory.FilterChanged(filter);
+    CFilterMemory shorter;
+    shorter.Load();
+    ASSERT_EQ(shorter.NewDocumentFilter().Rules().size(), 1u);
+    EXPECT_EQ(shorter.NewDocumentFilter().Rules()[0].text, "beta");
+    EXPECT_EQ(shorter.NewDocumentFilter().Rules()[0].flags, EDFR_OFF);
+
+    memory.SetApplyToNewDocuments(false, filter);
+    CFilterRuleSet other;
+    other.Add({"gamma", 0});
+    memory.FilterChanged(other);
+    EXPECT_EQ(ReadDword(ScopedSettingsKey::Path(), "ApplyFilterToNewDocuments"), 0u);
+    EXPECT_NE(ReadString(kNewDocumentKey, "Rule0"), "gamma");
+    CFilterMemory off;
+    off.Load();
+    EXPECT_FALSE(off.AppliesToNewDocuments());
+}
 } // namespace document_tests
